`Create` on the simulated buffer factory lets a C++ exception escape when there is not enough memory for the requested capacity. It is called through the Windows Runtime ABI, where failures have to travel as an HRESULT, so the client under test is torn down instead of reaching its own error handling. In that case `Create` should return `E_OUTOFMEMORY` and leave the out pointer null. Buffers that can be allocated should keep their present behaviour: zero-filled bytes, a fixed capacity, a stable data pointer, and a null pointer for capacity 0. `make_buffer` should keep throwing `std::bad_alloc`.

`ByteBuffer` keeps its bytes in a `std::vector<BYTE>` that its constructor sizes to the requested capacity. `BufferFactory::Create` builds the object with `make<ByteBuffer>(capacity)` and copies the reference to `value`. Nothing between the vector's constructor and the client's call turns a failed allocation into a return value, so the exception leaves `Create` as it is.

That is wrong for this method in particular. `Create` is a COM method with an HRESULT return type, and the ABI declarations say of event handlers that no C++ exception may cross that boundary. The same rule applies to a call in the other direction. gustwick's own code hands the result of `Create` to a `check` function, so a failing HRESULT has a path prepared for it, whereas an exception thrown out of the simulated runtime bypasses that path.

The capacity is a `UINT32` chosen by the client, so the range of requests is wide. Take `Create(0xFFFFFFFF)`, which asks for 4,294,967,295 bytes. If the process cannot supply them, the vector throws, probably `std::bad_alloc` in a 64-bit build and probably `std::length_error` in a 32-bit one. With the new code the same request gives `E_OUTOFMEMORY`, and `*value` stays at the null that `Create` has already stored. On a machine that does have the memory, the call still succeeds with `S_OK`.

The obvious small remedy is a `try` block around `make` in `Create`. It would have to name both exception types or catch everything, and the class would still signal an ordinary outcome by throwing, with each COM entry point responsible for catching it. I prefer that allocation failure is a value from the start. `ByteBuffer` therefore gets a static `create` that returns a `Ref`, and an empty `Ref` means that there was no memory.

A vector has no non-throwing way to obtain its storage, so the storage type has to change as well. A `std::unique_ptr<BYTE[]>` filled from `new (std::nothrow) BYTE[capacity]()` does what is needed: it gives null on failure, and the trailing parentheses zero-fill the array, as the vector's constructor does today. The class never uses the vector's ability to grow, because its own comment says that the storage is not resized after construction.

There are two allocations, one for the bytes and one for the object, and both can fail. `create` obtains the bytes first and then the object, also with `std::nothrow`. If the second allocation fails, the local `unique_ptr` still owns the bytes and frees them when the function returns. `Ref::adopt` accepts a null pointer and gives an empty `Ref`, so that case needs no branch of its own. The constructor becomes private, which means that no code can build a `ByteBuffer` around this check.

Capacity 0 needs care. An empty vector normally gives a null pointer from `data()`, while a zero-length array `new` gives a non-null pointer that must not be dereferenced. A client could notice that difference through `Buffer`, so I skip the array allocation when the capacity is 0 and leave the `unique_ptr` empty. This also keeps an empty pointer from being mistaken for a failed allocation, because the null test runs only after an allocation has been attempted.

A `unique_ptr` does not know the size of its array, so the object needs a `capacity_` member. `get_Capacity` returns it directly and no longer needs the cast from `size_t`. `put_Length` compares against it with the same `>` as before. For a buffer made with `Create(20)`, `get_Capacity` gives 20, `put_Length(20)` is accepted and `put_Length(21)` returns `E_INVALIDARG`, under the present code and the new code alike. I make `capacity_` const, since it describes storage that is never replaced.

`Buffer` only changes from `data()` to `get()`. The pointer it hands out stays valid for the life of the object, because `bytes_` receives its array in the constructor and no method assigns to it afterwards. The comment above the class speaks of the vector, so it has to describe the new storage while keeping that promise about the pointer.

`make_buffer` builds a `ByteBuffer` too, but its situation is different. It returns a `Ref` rather than an HRESULT, and its callers are probably all inside the simulated runtime, where they have no reason to test for an empty result. Passing an empty `Ref` through would end in a null dereference at the `buffer->Buffer(&data)` call that follows. I therefore turn the empty `Ref` back into `std::bad_alloc`, which is what a failed allocation there throws today.

The rule handling in `Create` keeps its order: a fail rule with an HRESULT returns that HRESULT before any memory is requested. Its comment says that the buffer is created at once after any other decision, which is no longer strictly true when the allocation can fail with a return value. I reword it so that it says the allocation is tried at once. A scenario that fails `Create` with a chosen HRESULT sees no difference.

A test should pin down the ordinary contract first: a small buffer starts with zero bytes, accepts its full capacity as Length and refuses one more, and a buffer of capacity 0 gives `S_OK`, a null data pointer and `E_INVALIDARG` for `put_Length(1)`. The failure case depends on the machine, so a call with 0xFFFFFFFF can only require either `S_OK` with a non-null buffer or `E_OUTOFMEMORY` with a null one, and no exception in either case. A test program that replaces the non-throwing array `operator new[]` so that it returns null could force the failure and check the HRESULT exactly.

@@ -1,5 +1,8 @@
 // Windows.Storage.Streams.Buffer: bytes with a capacity and a length.
 #include <cstring>
+#include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "sim/winrt/factories.h"
@@ -9,15 +12,29 @@
 
 namespace {
 
-// The vector gets its full size, zero-filled, at construction and is not resized later, so the
-// pointer from Buffer() stays valid as long as the object lives. Only length_ says how many of the
-// bytes count.
+// The storage is allocated at its full size, zero-filled, before the object is made and is not
+// replaced later, so the pointer from Buffer() stays valid as long as the object lives. Only
+// length_ says how many of the bytes count.
 class ByteBuffer final : public Object<abi::IBuffer, abi::IBufferByteAccess> {
 public:
-    explicit ByteBuffer(std::uint32_t capacity) : bytes_(capacity) {}
+    // Gives an empty Ref when there is no memory for the bytes or for the object. A client reaches
+    // this through the ABI, which no C++ exception may cross, so the failure is a value and each
+    // caller reports it in its own way.
+    static Ref<ByteBuffer> create(UINT32 capacity) {
+        std::unique_ptr<BYTE[]> bytes;
+        // A capacity of 0 needs no storage, and Buffer() then gives a null pointer.
+        if (capacity != 0) {
+            // The trailing parentheses zero-fill the array.
+            bytes.reset(new (std::nothrow) BYTE[capacity]());
+            if (!bytes) return nullptr;
+        }
+        // If there is no memory for the object, the storage is freed on return and adopt() makes
+        // an empty Ref of the null pointer.
+        return Ref<ByteBuffer>::adopt(new (std::nothrow) ByteBuffer(std::move(bytes), capacity));
+    }
     HRESULT STDMETHODCALLTYPE get_Capacity(UINT32* value) override {
         if (!value) return E_POINTER;
-        *value = static_cast<UINT32>(bytes_.size());
+        *value = capacity_;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Length(UINT32* value) override {
@@ -26,7 +43,7 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE put_Length(UINT32 value) override {
-        if (value > bytes_.size()) return E_INVALIDARG;
+        if (value > capacity_) return E_INVALIDARG;
         length_ = value;
         return S_OK;
     }
@@ -34,12 +51,17 @@
         // Hands out the storage itself without adding a reference: the caller must keep the buffer
         // alive while using the pointer.
         if (!value) return E_POINTER;
-        *value = bytes_.data();
+        *value = bytes_.get();
         return S_OK;
     }
 
 private:
-    std::vector<BYTE> bytes_;
+    // Only create() gets here, once it has the storage. `bytes` is null for a capacity of 0.
+    ByteBuffer(std::unique_ptr<BYTE[]> bytes, UINT32 capacity)
+        : bytes_(std::move(bytes)), capacity_(capacity) {}
+
+    std::unique_ptr<BYTE[]> bytes_;
+    const UINT32 capacity_;  // the size of bytes_, which does not know it itself
     UINT32 length_ = 0;
 };
 
@@ -50,13 +72,17 @@
     HRESULT STDMETHODCALLTYPE Create(UINT32 capacity, abi::IBuffer** value) override {
         if (!value) return E_POINTER;
         *value = nullptr;
-        // Only a fail rule with an HRESULT matters here; after any other decision the buffer is
-        // created at once.
+        // Only a fail rule with an HRESULT matters here; after any other decision the allocation
+        // is tried at once.
         const Decision decision = runtime_.decide("Create");
         if (decision.outcome == Decision::Outcome::fail && decision.failure.hresult) {
             return *decision.failure.hresult;
         }
-        make<ByteBuffer>(capacity).copy_to(value);
+        // The client chooses the capacity, up to 4 GB, so running out of memory is an answer to
+        // give and not an exception to throw. `*value` is still null then.
+        const Ref<ByteBuffer> buffer = ByteBuffer::create(capacity);
+        if (!buffer) return E_OUTOFMEMORY;
+        buffer.copy_to(value);
         return S_OK;
     }
 
@@ -71,7 +97,10 @@
 }
 
 Ref<abi::IBuffer> make_buffer(const std::vector<std::uint8_t>& bytes) {
-    auto buffer = make<ByteBuffer>(static_cast<std::uint32_t>(bytes.size()));
+    const Ref<ByteBuffer> buffer = ByteBuffer::create(static_cast<UINT32>(bytes.size()));
+    // There is no HRESULT to return here, and callers expect a buffer they can use without a
+    // check, so a lack of memory is an exception.
+    if (!buffer) throw std::bad_alloc();
     BYTE* data = nullptr;
     buffer->Buffer(&data);
     // An empty vector may have a null data pointer, which memcpy must not get even for zero bytes.
